The message box tests never open a plain `MsgBox` of kind 2, the one with three buttons. Its captions and the Lua action behind each button are therefore unchecked. The tests for kinds 1 and 3 also look at `Button1` but not at `Button2` or `Button3`, so a stray numbered button would go unnoticed. Please cover the three-button box: which buttons it shows, their captions, the action each one runs, and that a later one-button box shows only OK. The kind 1 and kind 3 checks should account for all six buttons.

`MsgBox::show` takes a kind: 0 gives OK, 1 gives Yes and No, 2 gives three numbered buttons, and any other value gives none. The present checks for kind 1 are four separate `shown` calls, covering `MsgBox/Yes`, `MsgBox/No`, `MsgBox/OK` and `MsgBox/Button1`. The check for kind 3 loops over the same four names. Neither mentions `MsgBox/Button2` or `MsgBox/Button3`, and kind 2 has no plain-box test at all, although it is the one kind that uses all three caption arguments of `show`.

The gap in the existing checks is easy to see with an example. Suppose a kind 1 box wrongly left `Button3` on screen beside Yes and No. Under the present lines, Yes and No are shown and OK and `Button1` are not, so all four expectations pass. If the visible buttons are compared as one value, the result is "Yes,No,Button3" against an expected "Yes,No", and the test fails with the stray button named in the message. For kind 3, a leftover `Button2` passes the present loop, whereas the comparison gets "Button2" where it expects an empty string.

So I want a small fixture helper, `shownButtons`, that takes a box name and returns the short names of its visible buttons, separated by commas in a fixed order. I could instead add `Button2` and `Button3` to each list of expectations, but then each test would repeat six names, and a name forgotten in one of them would again go unnoticed. One equality states both what must be visible and what must not. It covers the four old expectations for kind 1 and the four names in the kind 3 loop, so no check is lost.

The helper builds on `shown`, which returns false for a missing element as well as for a hidden one. That is harmless when the expected list has names in it, because a missing button shortens the result and fails the comparison. It matters for kind 3, where the expected result is empty: `isVisible` also needs the overlay to be shown, so a box that never appeared would give an empty list too. I therefore also expect `overlay("MsgBox")->isShown()` there. The empty list then means that the buttons are hidden while the box itself is on screen.

For the three-button box I use a small table with one row per button, holding its full name, its caption key and the value its chunk leaves in `ran`. Each round opens a kind 2 box with the caption keys `IDS_A`, `IDS_B` and `IDS_C`, and expects the list "Button1,Button2,Button3". It then reads the caption of the row's button and closes the box with that button. With `MsgBox/Button2`, for instance, the caption must be "IDS_B" and `ran` must become "two". The kind 1 test already reads "IDS_YES" as a caption, because the keys themselves come back as text here, so comparing captions with keys is sound.

Pressing all three buttons is worth the loop. A single press of `Button1` would still pass if the box always ran the first chunk in the action string. Because the three chunks assign different values, each round also overwrites what the previous one left in `ran`, and no reset is needed between rounds. Expecting `g_msgBoxOpen` to be false after each close checks that a numbered button really ends the box, as the kind 1 test does for No.

After the loop the test opens a kind 0 box and expects exactly "OK". Short boxes of every kind use the same `MsgBox` overlay, so the numbered buttons that the previous boxes made visible have to be hidden again when the kind changes. A test that opens one kind on a fresh overlay cannot detect a failure to do that, and this is the most likely way for a stray button to appear.

I leave the hypertext checks in the kind 3 test as they are. `MsgBoxHT` documents its button kinds 0, 1 and 2, but it does not say what another value does to the numbered buttons of a template, so a full list there would pin down something the interface does not promise. The tests use only calls that `MsgBox` already offers, so the boxes themselves need no change.

@@ -84,6 +84,19 @@
         gui_elements::GuiElement* e = element(name);
         return e != nullptr && e->isVisible();
     }
+    // The short names of the box's visible buttons, separated by commas in the order listed here,
+    // so one comparison covers both the buttons that must show and those that must not.
+    static std::string shownButtons(const std::string& box)
+    {
+        std::string names;
+        for (const char* button : { "OK", "Yes", "No", "Button1", "Button2", "Button3" }) {
+            if (shown(box + "/" + button)) {
+                names += names.empty() ? "" : ",";
+                names += button;
+            }
+        }
+        return names;
+    }
     static gui_elements::Overlay* overlay(const std::string& name)
     {
         return GuiToolkitScope::overlays()->getOverlay(name);
@@ -116,10 +129,7 @@
     // Showing the box plays exactly one sound through the services hook.
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(platform::wideToUtf8(MsgBox::getText()), "Leave the war?");
-    EXPECT_TRUE(shown("MsgBox/Yes"));
-    EXPECT_TRUE(shown("MsgBox/No"));
-    EXPECT_FALSE(shown("MsgBox/OK"));
-    EXPECT_FALSE(shown("MsgBox/Button1"));
+    EXPECT_EQ(shownButtons("MsgBox"), "Yes,No");
     // Empty caption keys: the standard texts (the keys themselves here).
     EXPECT_EQ(platform::wideToUtf8(element("MsgBox/Yes")->getCaption()), "IDS_YES");
 
@@ -131,6 +141,33 @@
     EXPECT_EQ(MsgBox::getCurrentListener(), nullptr);
 }
 
+TEST_F(MsgBoxTest, ThreeButtonBoxesShowTheirCaptionsAndRunThePressedButtonsAction)
+{
+    struct Case {
+        const char* button;
+        const char* caption;
+        const char* result; // what the button's chunk leaves in ran
+    };
+    const Case cases[] = {
+        { "MsgBox/Button1", "IDS_A", "one" },
+        { "MsgBox/Button2", "IDS_B", "two" },
+        { "MsgBox/Button3", "IDS_C", "three" },
+    };
+    for (const Case& c : cases) {
+        MsgBox::show(2, u"Which way?",
+            "MsgBox/Button1|ran = 'one'|MsgBox/Button2|ran = 'two'|MsgBox/Button3|ran = 'three'",
+            "IDS_A", "IDS_B", "IDS_C");
+        EXPECT_EQ(shownButtons("MsgBox"), "Button1,Button2,Button3") << c.button;
+        EXPECT_EQ(platform::wideToUtf8(element(c.button)->getCaption()), c.caption);
+        MsgBox::closeWith(c.button);
+        EXPECT_EQ(ran(), c.result);
+        EXPECT_FALSE(g_msgBoxOpen) << c.button;
+    }
+    // The kinds share one overlay, so the next box must hide the numbered buttons again.
+    MsgBox::show(0, u"Done", "");
+    EXPECT_EQ(shownButtons("MsgBox"), "OK");
+}
+
 TEST_F(MsgBoxTest, ActionsThatRunNothing)
 {
     struct Case {
@@ -154,12 +191,12 @@
 
 TEST_F(MsgBoxTest, AKindWithoutButtonsShowsNone)
 {
-    // Kind 3 is a box without buttons, so none of the four plain buttons is visible.
+    // Kind 3 is a box without buttons. The overlay itself must be shown, because the buttons of a
+    // hidden overlay would count as hidden too.
     MsgBox::show(3, u"Saving the game...", "");
     EXPECT_TRUE(g_msgBoxOpen);
-    for (const char* name : { "MsgBox/OK", "MsgBox/Yes", "MsgBox/No", "MsgBox/Button1" }) {
-        EXPECT_FALSE(shown(name)) << name;
-    }
+    EXPECT_TRUE(overlay("MsgBox")->isShown());
+    EXPECT_EQ(shownButtons("MsgBox"), "");
     // The fourth argument chooses a hypertext box's buttons; with 5, neither OK nor Yes is shown.
     MsgBoxHT::instance().show(u"text", u"", 1, 5, u"", "", "");
     const std::string box = MsgBoxHT::instance().getLastBoxName();
